When a style's bundle lacks the close image for some state, such as rollover or edited, the close button vanishes in that state. In the standard interior the tab's title also jumps left. The button should stay visible with the nearest image the style does have. The standard interior should keep the title's left edge the same in every close-button state, and draw no button when there is no normal image.

closeImageForCell picks exactly one of the six CloseImages slots from three facts: edited, pressed and over. It returns that slot even when it is null, and a slot can be null because bundleImage gives null for a name the bundle does not have. drawStandardInterior then skips both the drawing and the advance of x. One missing variant therefore costs the user the button just as the pointer reaches it, and the title moves at the same moment.

Take a frame at x 100, a cell without an icon, a normal image 14 wide and no rollover image. At rest, x starts at 106 and becomes 124 after the button. With the pointer over the button, the present code gets null, draws nothing and leaves x at 106, so the title jumps 18 points left. With the fallback, the same cell draws the normal image and x is 124 in both states.

The fallback belongs in closeImageForCell, because the styles that draw their own interior probably call it as well. Filling empty slots while the images load would also work, but closeImages() would then no longer tell which images were really found. Within one set, a missing pressed or rollover image gives way to that set's resting image. An edited tab tries the dirty set first and turns to the plain set only when the dirty set yields nothing, so the edited mark survives a missing dirtyPressed. If the dirty set is entirely absent, a pressed edited tab still gets the plain pressed image. Pressed continues to win over rollover, and a complete set of six gives the same image as today.

The opposite gap is a missing normal image. An edited tab with a dirty image 14 wide currently draws that image and moves x from 106 to 124. The standard close rectangle is probably empty without a normal image, so the button would land at the view's origin instead of in the tab. I make close_.normal a condition of the whole block, so such a cell draws no button and x stays at 106. With that condition in place the fallback always ends at a real image, and the inner null check is no longer needed. I also advance x by the normal image's width instead of the drawn image's width. Callers may notice this where a variant has a different width: the title now holds still between states. The icon rectangle probably measures from the normal image too, which is worth checking.

Tests should pass hand-built CloseImages to closeImageForCell. With only normal set, every combination of edited and pressed should return normal. With normal, pressed and dirty set, an edited pressed cell should return dirty, and a plain pressed cell should return pressed. With all six set, the present choices should hold. An empty CloseImages should still return null. A drawing test could compare the title's position at rest and while pressed, with the pressed image missing.

@@ -169,15 +169,17 @@
 
 void XTTabStyleBase::drawStandardInterior(XTTabBarCell& cell, kit::View* view, kit::Rect f, const InteriorLook& look) const
 {
-    // x is the running left edge of the title. The close button moves it only when an image was
-    // found, and the icon always moves it.
+    // x is the running left edge of the title. The close button moves it only when there is a
+    // normal close image, and the icon always moves it.
     double x = f.origin.x + 6;
-    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed()) {
+    if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed() && close_.normal) {
         const kit::Rect r = cell.closeButtonRectForFrame(look.closeFromCellFrame ? cell.frame() : f);
-        if (const kit::Ref<kit::Image> image = closeImageForCell(cell, close_)) {
-            drawImageInRectOfView(*image, r, view);
-            x += image->size().width + 4;
-        }
+        // Never null here, since the choice falls back to the normal image.
+        const kit::Ref<kit::Image> image = closeImageForCell(cell, close_);
+        drawImageInRectOfView(*image, r, view);
+        // The normal image's width counts in every state, so the title stays put when the button
+        // is pressed or the tab is edited.
+        x += close_.normal->size().width + 4;
     }
     if (cell.hasIcon()) {
         kit::Rect r = iconRectForTabCell(cell);
@@ -240,12 +242,22 @@
 
 kit::Ref<kit::Image> XTTabStyleBase::closeImageForCell(const XTTabBarCell& cell, const CloseImages& images)
 {
-    const bool dirty = cell.isEdited();
-    if (cell.closeButtonPressed())
-        return dirty ? images.dirtyPressed : images.pressed;
-    if (cell.closeButtonOver())
-        return dirty ? images.dirtyRollover : images.rollover;
-    return dirty ? images.dirty : images.normal;
+    // The bundle may lack some of the images. Within a set, the resting image stands in for a
+    // missing pressed or rollover one.
+    const auto pick = [&cell](const kit::Ref<kit::Image>& resting, const kit::Ref<kit::Image>& pressed,
+                          const kit::Ref<kit::Image>& rollover) -> kit::Ref<kit::Image> {
+        if (cell.closeButtonPressed())
+            return pressed ? pressed : resting;
+        if (cell.closeButtonOver())
+            return rollover ? rollover : resting;
+        return resting;
+    };
+    // An edited tab takes the plain set only when the dirty set has nothing to show.
+    if (cell.isEdited()) {
+        if (const kit::Ref<kit::Image> image = pick(images.dirty, images.dirtyPressed, images.dirtyRollover))
+            return image;
+    }
+    return pick(images.normal, images.pressed, images.rollover);
 }
 
 void XTTabStyleBase::fillCounterBadge(kit::Rect k)
